The content lexer tests compare tokens through a text form that is ambiguous. A string holding "<255>" looks the same as one holding the single byte 255, and a string holding "|" can look like two tokens, so a lexer mistake could pass unnoticed. Control characters also appear raw. Make token text unambiguous and readable, and cover strings with such characters, including NUL.

Tokens writes each token as its symbol number and its text, followed by "|". For text it copies a code unit below 0x80 as it is and writes anything from 0x80 upwards as a decimal number in angle brackets. The characters that serve as notation, "<" and "|", are themselves below 0x80, so they are copied without any marking. Two different token sequences can therefore produce the same string, and the comparison cannot tell them apart.

Two inputs show this. The string (<255>) gives "4 <255>|" today, and so does a string with the single byte 255. The input (a|4 b) is one string, yet it gives "4 a|4 b|", which is also the result for the two strings (a)(b). With "<" and "|" written as codes, the first becomes "4 <60>255>|" while the byte stays "4 <255>|". The second becomes "4 a<124>4 b|" while the pair stays "4 a|4 b|". A bare ">" needs no code, because a code can only open with "<", and a "<" in the output now always opens one.

Control characters belong to the same fix. They are copied raw today, so the escape case expects real line feeds, tabs and backspaces. NUL is worse: the expectations here are plain string literals, and they are probably compared as C strings, which would end at the first NUL and never match the full result. I could switch such expectations to string views, but that would leave the invisible characters and the ambiguity in place. Writing "<", "|" and everything outside 0x20 to 0x7E as a code solves all of it with one rule and lets the expectations stay plain literals. I put the rule into a small function, Shown, so that the condition and its reason stand together and the loop in Tokens stays short.

Two existing expectations have to follow the new form. The escape case becomes "4 <10><13><9><8><12>\q|", and the line-end case becomes "4 a<10>b<10>c|". Both demand exactly the same characters as before, so neither check becomes weaker. The comment in Tokens that names 0x80 as the limit has to change as well, since it would otherwise be false. Numbers are still shown by value, because they do not go through this rule.

The cases should pin both ambiguous pairs side by side, so that anyone who simplifies the rule later sees a failure. They should also cover the upper bound with "~" next to 0x7F, and NUL from an octal escape and from a hex string. The lexer documents that every byte is one character of the same code, and its end mark is 0xFFFF, so a zero byte is ordinary data and should come out as "<0>" between its neighbours. The lexer itself needs no change for any of this.

@@ -19,12 +19,20 @@
 // plain C string would cut off.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// One code unit of a token's text: printable ASCII as it is, anything else as <decimal>. "<" and
+// "|" are written as codes too, since they mark codes and token ends; otherwise the text "<255>"
+// would look like the byte 255, and "a|4 b" like two strings.
+std::string Shown(char16_t ch) {
+    bool plain = ch >= 0x20 && ch < 0x7F && ch != u'<' && ch != u'|';
+    return plain ? std::string(1, static_cast<char>(ch)) : "<" + std::to_string(ch) + ">";
+}
+
 // One line per token: "<symbol> <text>", numbers by value.
 std::string Tokens(std::string_view content) {
     // Each token becomes its symbol number and text, ended by "|". Integers and reals are shown by
     // value, with reals at six fraction digits from to_string. Other text is shown character by
-    // character, with code units of 0x80 and above as <decimal>. A lexer that never reaches Eof
-    // returns "endless" after 1000 tokens instead of hanging.
+    // character, in the form that Shown gives. A lexer that never reaches Eof returns "endless"
+    // after 1000 tokens instead of hanging.
     CLexer lexer(Bytes(content));
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -39,7 +47,7 @@
         } else {
             out += ' ';
             for (char16_t ch : lexer.Token())
-                out += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : "<" + std::to_string(ch) + ">";
+                out += Shown(ch);
         }
         out += '|';
     }
@@ -83,9 +91,18 @@
         TokenCase{"(a\\(b\\)c)", "4 a(b)c|"},
         TokenCase{"(x(y)z)", "4 x(y)z|"},
         TokenCase{"(\\101\\0601\\7777)", "4 A01<255>7|"},
-        TokenCase{"(\\n\\r\\t\\b\\f\\\\\\q)", "4 \n\r\t\b\f\\q|"},
+        TokenCase{"(\\n\\r\\t\\b\\f\\\\\\q)", "4 <10><13><9><8><12>\\q|"},
         TokenCase{"(a\\\r\nb\\\nc)", "4 abc|"},
-        TokenCase{"(a\r\nb\rc)", "4 a\nb\nc|"},
+        TokenCase{"(a\r\nb\rc)", "4 a<10>b<10>c|"},
+        // Text that resembles the notation of the expected values stays distinct from it.
+        TokenCase{"(<255>)", "4 <60>255>|"},
+        TokenCase{"(\xFF)", "4 <255>|"},
+        TokenCase{"(a|4 b)", "4 a<124>4 b|"},
+        TokenCase{"(a)(b)", "4 a|4 b|"},
+        TokenCase{"(~\x7F)", "4 ~<127>|"},
+        // A NUL is a character like any other and does not end a string.
+        TokenCase{"(a\\000b)", "4 a<0>b|"},
+        TokenCase{"<410042>", "5 A<0>B|"},
         TokenCase{"(unterminated", "4 unterminated|"},
         TokenCase{"<48 65 6C6c 6F>", "5 Hello|"},
         TokenCase{"<4 8>", "5 H|"},
